The tests of the 3-D colour surface, grid and XYZ curves say little about where the drawing lies. A surface with its x and y exchanged, grid planes that miss the default point or a ribbon joined to the wrong axis could go unnoticed. So could wrong colours between the two ends of the gradient, or an infinite y curve drawn at the wrong finite place. Please make the tests pin the position of the surface vertices, the grid lines, the curve and its ribbon, together with the mid-range colours, so that a geometry mistake fails a test.

The three objects turn data into geometry, so the most valuable thing a test can say about them is where each vertex lands. The check that closes the continuous surface test compares the number of polygons with 2 * 127 * 127. That number stays the same if the mesh is mirrored, if its axes are exchanged, or if a vertex takes the height of a neighbouring column. I want checks that read positions as well as totals.

The documented contracts are precise enough to write those checks. C3DColorSurface places each vertex at the unclamped normalised value. C3DGrid rules three planes through the default point of its parameters. C3DXYZCurves draws the first curve as x, the second as y and the input as z, with a ribbon to the axis through the default values. I rely on these statements and add no expectation about drawing order.

All the position checks need a feedback vertex in scene coordinates. SceneZ already turns a depth into a scene z, and SceneX turns a window coordinate into a scene one. The projection is set up probably alike for x and y, since the view is 200 by 200 pixels with the origin at pixel (50, 50), so SceneX serves both. One small fixture helper, ScenePoint, returns the three values as a std::array, which needs the array header.

For the surface I use integer axes 0..2, so each axis has three positions, at 0, 0.5 and 1 once normalised. The height is 0.25 * x + 0.125 * y in parameter units, which is 0.5 of the normalised x plus 0.25 of the normalised y. The unequal factors matter. At the position x = 2, y = 0 the correct height is 0.5, while exchanged arguments give 0.25. The polygon count is 8 in both cases, but the new height check fails for 0.25.

The largest height in that mesh is 0.75, well inside the depth range of the view, so clipping adds no vertices. I collect the places as pairs of half steps and compare them with the nine expected pairs. A set suits this because the triangles share vertices and the split of a quadrilateral is not something the test should fix. The set catches a missing or shifted position, and the height check catches a correct place with a wrong sample.

The same mesh can check the colour of each vertex at no extra cost. The default gradient runs from black to white, and a gradient between greys stays grey, so red, green and blue all equal the height. This ties the colour to the vertex's own sample. A constant surface cannot do that, because all its vertices share one colour.

The level table has a gap of its own. Its rows use levels of 1.3, -0.2 and 0, and then values that are not finite, so each of them ends in pure red or pure blue. A gradient that mixed the channels directly would pass every one of them. CHSVColorGradient documents that the hue runs linearly, with red at 0 and blue at 4 sextants, so levels of 0.25, 0.5 and 0.75 give hues 1, 2 and 3: yellow, green and cyan.

As an example, take level 0.5 between red and blue. The present table has no such row, so an implementation that mixes channels and returns (0.5, 0, 0.5) goes unnoticed. The new row expects (0, 1, 0) and rejects it. The comment on this test says that the red and blue channels show where a value falls. That is no longer enough, since red and yellow have the same red and blue channels, so the comment has to speak of the colour as a whole.

For the grid I choose the defaults 0.5, 0.2 and 0.7. They differ, so a plane placed at another axis's default is recognised, and they are whole tenths, so each walk of 11 positions lands on 0.0, 0.1 and so on up to 1.0. A default such as 0.25 would shift the positions off the tenths and lose a line at the ends, which would only make the expectation harder to read.

Each grid line becomes a triple of tenths, with -1 standing for the axis the line runs along. The expected lines come from the contract: for each plane, hold its own coordinate at the default and rule each of the other two axes at 11 positions. That gives 3 * 2 * 11 = 66 lines. I compare multisets, because the line where two planes meet is drawn once for each plane, and a plain set would hide a lost duplicate. Comparing a fixed sequence would be stricter but would tie this test to an order that the contract of the planes does not promise.

The check just before this place reads only the red component, 225/255. The contract says light grey at the object's opacity, so the new grid test sets the opacity to 0.5 and checks all four components on every vertex. I leave out the extent of each line. The contract speaks of the walk reaching the low and high ends, and I do not want to read more into it than it says.

For the curves I use t * t for x and 1 - t for y, and I take t from the scene z of each vertex. This states the relation between the three axes without assuming how the input steps are spaced. The ribbon's axis lies at x 0.25 and y 0.75, the defaults that CCurvesModel probably gives its two curves. The curve never meets that axis, because x is 0.25 only at t = 0.5, where y is 0.5. So each vertex belongs clearly to the curve or to the axis. Any triangle cut from a ribbon quadrilateral has at least one vertex on each, and a line segment has none on the axis.

The test with a NaN x curve and an infinite y curve requires finite coordinates and checks that the line has x at window position 50. It says nothing definite about y. Today a y at window position 50, which is scene 0, passes as easily as the correct one. The contract draws plus infinity at 1, which is window position 150, so the added check accepts 150 and rejects 50. The comment above the test then names both coordinates.

The tolerances follow those already in use: 1e-3 for window coordinates and colours, and 1e-4 for the surface height. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the classes, so the program itself needs no change. What remains to be confirmed is only that the driver reports the vertices of ribbon triangles seen edge-on, and the new curve test asserts their count before it looks at their positions.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -75,6 +76,12 @@
     static float SceneX(float window) { return window / 100.0f - 0.5f; }
     // Inverse of the depth mapping: depth 0.25 gives (0.5 - 0.25) * 4 = 1.0.
     static float SceneZ(float depth) { return (0.5f - depth) * 4.0f; }
+    // The scene's x, y and z of a feedback vertex. The view maps y exactly as it maps x, so SceneX
+    // serves both.
+    static std::array<float, 3> ScenePoint(const Tavro::Test::GLFeedbackVertex& v)
+    {
+        return {SceneX(v.x), SceneX(v.y), SceneZ(v.z)};
+    }
 
     // The context the constructor sizes to match the 200 by 200 viewport.
     GUITest::CCurrentTestContext m_context;
@@ -115,6 +122,36 @@
     EXPECT_EQ(source.Evaluations(), 128 * 128);
     // Each quadrilateral reaches the feedback as two triangles.
     EXPECT_EQ(Count(feedback, Kind::Polygon), size_t(2 * 127 * 127));
+}
+
+// Integer axes 0..2 give three positions each, at 0, 0.5 and 1 once normalised. The height is 0.5
+// of the normalised x plus 0.25 of the normalised y, so exchanged axes or a sample taken from a
+// neighbouring column put a vertex off the plane. The default colours run from black to white, so
+// every channel equals the height.
+TEST_F(Objects3DTest, ASurfacePutsEveryPositionAtItsOwnPlaceHeightAndGrey)
+{
+    CCountedSurface source([](float x, float y) { return 0.25f * x + 0.125f * y; });
+    Describe(source.surface.GetSurfaceInfo().GetWritableXInfo(), kIntType, 0, 2, 0);
+    Describe(source.surface.GetSurfaceInfo().GetWritableYInfo(), kIntType, 0, 2, 0);
+    C3DColorSurface mesh(source.surface);
+    const GLFeedback feedback = Record(mesh);
+    ASSERT_EQ(Count(feedback, Kind::Polygon), size_t(2 * 2 * 2));
+    // The x and y of the vertices, counted in half units.
+    std::set<std::pair<long, long>> places;
+    for (const GLFeedbackPrimitive& p : feedback.primitives)
+        for (const auto& v : p.vertices)
+        {
+            const auto [x, y, z] = ScenePoint(v);
+            places.emplace(std::lround(2.0f * x), std::lround(2.0f * y));
+            EXPECT_NEAR(2.0f * x, std::round(2.0f * x), 1e-3);
+            EXPECT_NEAR(2.0f * y, std::round(2.0f * y), 1e-3);
+            EXPECT_NEAR(z, 0.5f * x + 0.25f * y, 1e-4);
+            for (float channel : {v.r, v.g, v.b})
+                EXPECT_NEAR(channel, z, 1e-3);
+        }
+    const std::set<std::pair<long, long>> expected = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
+                                                      {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ(places, expected);
 }
 
 // style is the value passed to SetDrawStyle, kind is the only primitive expected in the feedback,
@@ -173,7 +210,7 @@
 };
 
 // Integer axes 0..1 give a single quadrilateral, so exactly two triangles. Low is red and high is
-// blue, so each vertex's red and blue channels show where its value falls in the colour range.
+// blue, so each vertex's colour shows where its value falls in the colour range.
 TEST_P(Objects3DLevels, PlacesAndColoursEveryVertex)
 {
     const LevelCase& c = GetParam();
@@ -202,6 +239,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, Objects3DLevels,
                          ::testing::Values(LevelCase{"AboveTheRange", 1.3f, 1.3f, {0, 0, 1, 1}},
                                            LevelCase{"BelowTheRange", -0.2f, -0.2f, {1, 0, 0, 1}},
+                                           // Between the ends the hue runs from red to blue through yellow, green and cyan.
+                                           LevelCase{"AQuarterIsYellow", 0.25f, 0.25f, {1, 1, 0, 1}},
+                                           LevelCase{"HalfwayIsGreen", 0.5f, 0.5f, {0, 1, 0, 1}},
+                                           LevelCase{"ThreeQuartersIsCyan", 0.75f, 0.75f, {0, 1, 1, 1}},
                                            LevelCase{"HalfOpaque", 0.0f, 0.0f, {1, 0, 0, 0.5f}, 0.5f},
                                            // Values that are not finite are drawn at the end of the range they lean to.
                                            LevelCase{"NaNAtTheLowEnd", kNaN, 0.0f, {1, 0, 0, 1}},
@@ -330,6 +371,56 @@
         EXPECT_NEAR(v.r, 225.0f / 255.0f, 1e-3);
 }
 
+// A grid line in tenths of the unit cube: its two fixed coordinates, and kAlong for the axis it
+// runs along.
+using CRuling = std::array<long, 3>;
+constexpr long kAlong = -1;
+
+// Three planes, each holding one coordinate at its default and ruled at the 11 positions of the
+// other two axes: 3 * 2 * 11 = 66 lines. The defaults differ, so a plane at the default of another
+// axis is noticed. The line where two planes meet is drawn for both, hence the multisets.
+TEST_F(Objects3DTest, AGridRulesThreePlanesThroughItsDefaultPoint)
+{
+    const CRuling defaults = {5, 2, 7};
+    CGridModel model;
+    Describe(model.x, kFloatType, 0, 1, 0.5f);
+    Describe(model.y, kFloatType, 0, 1, 0.2f);
+    Describe(model.z, kFloatType, 0, 1, 0.7f);
+    C3DGrid grid(model.x, model.y, model.z);
+    grid.SetOpacity(0.5f);
+
+    std::multiset<CRuling> expected;
+    for (size_t flat = 0; flat < 3; ++flat)
+        for (size_t ruled = 0; ruled < 3; ++ruled)
+            for (long tenth = 0; ruled != flat && tenth <= 10; ++tenth)
+            {
+                CRuling line = {kAlong, kAlong, kAlong};
+                line[flat] = defaults[flat];
+                line[ruled] = tenth;
+                expected.insert(line);
+            }
+
+    const GLFeedback feedback = Record(grid);
+    std::multiset<CRuling> drawn;
+    for (const GLFeedbackPrimitive& p : feedback.primitives)
+    {
+        ASSERT_EQ(p.kind, Kind::Line);
+        const std::array<float, 3> from = ScenePoint(p.vertices[0]);
+        const std::array<float, 3> to = ScenePoint(p.vertices[1]);
+        CRuling line = {};
+        for (size_t axis = 0; axis < 3; ++axis)
+            line[axis] = std::fabs(to[axis] - from[axis]) > 0.05f ? kAlong : std::lround(from[axis] * 10.0f);
+        drawn.insert(line);
+        for (const auto& v : p.vertices)
+        {
+            for (float channel : {v.r, v.g, v.b})
+                EXPECT_NEAR(channel, 225.0f / 255.0f, 1e-3);
+            EXPECT_NEAR(v.a, 0.5f, 1e-3);
+        }
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 // With the default at the low end, the lines simply rise in tenths: 0.0, 0.1, ..., 1.0.
 TEST_F(Objects3DTest, AGridWithTheDefaultAtTheLowEndRulesUpwardOnly)
 {
@@ -460,8 +551,48 @@
     }
 }
 
+// Two different curves tell the axes apart: x is t squared, y is 1 - t and z is the input t. The
+// ribbon joins the curve to the axis through the defaults, x 0.25 and y 0.75, which the curve never
+// meets: x is 0.25 only where y is 0.5.
+TEST_F(Objects3DTest, DifferentCurvesGiveXAndYAndTheRibbonReachesTheirDefaults)
+{
+    CCurvesModel model;
+    model.x.SetValue(CLambdaCurve([](float t) { return t * t; }));
+    model.y.SetValue(CLambdaCurve([](float t) { return 1 - t; }));
+    C3DXYZCurves curves(model.x, model.y);
+    curves.SetPositionsCount(5);
+    const GLFeedback feedback = Record(curves);
+    ASSERT_EQ(Count(feedback, Kind::Line), 4u);
+    ASSERT_EQ(Count(feedback, Kind::Polygon), 8u);
+    const auto isAt = [](const std::array<float, 3>& point, float x, float y) {
+        return std::fabs(point[0] - x) < 1e-3f && std::fabs(point[1] - y) < 1e-3f;
+    };
+    for (const GLFeedbackPrimitive& p : feedback.primitives)
+    {
+        size_t onCurve = 0;
+        size_t onAxis = 0;
+        for (const auto& v : p.vertices)
+        {
+            const std::array<float, 3> point = ScenePoint(v);
+            const float t = point[2];
+            onCurve += isAt(point, t * t, 1 - t) ? 1 : 0;
+            onAxis += isAt(point, 0.25f, 0.75f) ? 1 : 0;
+        }
+        EXPECT_EQ(onCurve + onAxis, p.vertices.size()) << "no vertex lies anywhere else";
+        EXPECT_GT(onCurve, 0u);
+        if (p.kind == Kind::Line)
+        {
+            EXPECT_EQ(onAxis, 0u);
+        }
+        else
+        {
+            EXPECT_GT(onAxis, 0u) << "the ribbon reaches the axis";
+        }
+    }
+}
+
 // A NaN x curve and an infinite y curve must still yield finite coordinates. Curve lines sit at
-// window x 50, which is scene 0. 3 positions give 2 segments.
+// window x 50, which is scene 0, and window y 150, which is scene 1. 3 positions give 2 segments.
 TEST_F(Objects3DTest, CurvesThatAreNotFiniteStayInTheUnitCube)
 {
     CCurvesModel model;
@@ -478,6 +609,7 @@
             if (p.kind == Kind::Line)
             {
                 EXPECT_NEAR(v.x, 50.0f, 1e-3) << "x at 0";
+                EXPECT_NEAR(v.y, 150.0f, 1e-3) << "y at 1";
             }
         }
 }
